The interface box tests take replies into a buffer big enough for the whole queue. A caller with a shorter buffer is therefore untested: nothing shows that the rest of a reply stays queued, in order, for the next take. This also holds for a split version, a reset and a full queue. Some checks look at reply sizes alone or at levels that are all zero, so misplaced bytes would pass. Please cover replies taken in pieces and compare the actual bytes there, because a lost or reordered reply byte misleads the desk.

The gap starts in `Bench::take`. It always allocates `InterfaceBox::ReplyRoom` bytes, which is 4096, and then cuts the buffer to the count that `takeReplies` returns. The queue also stops at `ReplyRoom`, so the buffer can never be shorter than what waits. `takeReplies` accepts a span of any length and promises to move waiting bytes into it. The case where some bytes have to stay behind is never exercised.

That case deserves tests because it has its own ways to fail. A box that copied what fits and then cleared the whole queue would return a correct count and correct bytes on the first call. With a 4096-byte buffer nobody could tell the difference. With a 7-byte buffer, everything after the seventh byte would be gone.

A second weakness is what the checks compare. The test that cuts the stream collects the replies in a `std::string`, then checks that there are 549 bytes and that the last one is 0x7F. The input is never set there, so the levels are presumably all zero, and their order could not be seen even if somebody looked. The test of the full queue checks a size of 4096 and says nothing about which replies were kept.

I give `take` a parameter for the room, with `ReplyRoom` as its default. Existing calls such as `bench.take()` and `ask` keep their meaning. The alternative is to call `takeReplies` directly with a local buffer in each new test, but that would repeat the cut to the returned count everywhere. Next to it I add `drain`, which takes with a given room until a take comes back empty, and a `setInput` that spreads a whole vector over the channels, starting at channel 1.

In the stream test I set the input to `ramp(5)` and take with a buffer as long as the current piece. The expected replies become the version, `ramp(5)` and one 0x7F. To know the version bytes, I ask the same bench for them before the stream starts, which avoids writing them down in the test. The old size check and the check of the last byte both follow from the full comparison, and I keep the 36 bytes of version as a check of its own.

That test needs no final `drain`. The stream has 1047 bytes, and the command for the levels is complete after 527 of them. Since each take has as much room as the piece just received, the takes from that point on offer at least 521 bytes, while the levels and the trigger need 513. With pieces of 319 bytes, the three replies come out as takes of 36, 319 and 194 bytes, which makes 549.

The new central case queues a version, the levels `ramp(9)` and a trigger, again 549 bytes. It then takes them with rooms chosen around the boundaries of the replies. With a room of 7, the first take must return 7 bytes and `waiting` must then say 542. The last take returns 3 bytes, because 78 full takes make 546. I check `waiting` before each take, since the header describes it as what the next `takeReplies` can give. Those two checks are `ASSERT_EQ`, so a box that returns nothing stops the test instead of looping forever.

Triggers get a small case of their own. After three are added and polled, a take with a room of 1 returns one 0x7F. A second poll must then add nothing, so the next take gives exactly the two that were left. Today the two polls in that test are separated by a complete take, so it never polls while trigger bytes are still queued.

The split version needs more care. Its first 18 bytes are ready and the rest is held back, together with whatever follows. With a room of 5, the first take should give the first 5 bytes of the version, and with a room of 19 it should stop at 18. In both cases `holdsBack` must still be true afterwards. For the remaining bytes I only require that they come in order, with the trigger and then the levels behind the version.

I deliberately do not pin down `waiting` while a split reply is partly taken. The header says that held bytes come at the next call at the earliest, which leaves some freedom about which bytes count before the first piece is gone. A test should not decide that question by accident. The concatenated bytes, an empty queue and `holdsBack` being false at the end are what the interface promises.

A reset in the middle of a reply is the next case. After 5 bytes of a split version, both the rest of the first piece and the held piece must go. `reset` returns false there, because no frame was coming in. The header also says that settings and triggers stay, so the test then expects the unpolled trigger, the levels `ramp(2)`, and a version that still begins with 18 bytes only.

For the queue that nobody drains, I number the replies by setting channel 1 to the loop counter before each `ReadLevels`. The header says that what comes on top is lost, so the eight replies that fit must be numbers 0 to 7, found at every 512th byte. A queue that threw out the oldest replies would hold 92 to 99 and still pass the present size check. With the numbers it fails at once.

The last case joins the full queue to the small buffer. Eight level replies fill it, a take of 512 bytes makes room for exactly one more, and that reply must arrive whole at the end. Then a take of 4 bytes leaves room for 4 of 10 triggers. The box probably queues four and keeps six, but the header does not say so outright. I therefore compare the drained bytes together with the answer to the next poll, which must contain ten 0x7F in total after the levels.

The input test also gains a check that a queued reply keeps the levels from the moment of the command, even if channel 512 changes between two takes. With the `std::string` gone from the stream test, this file should have no other need for `<string>`, so I drop that include. The comment at the top should name the new ground too. All of these expectations rest on the header's descriptions and the checks that already exist, so the box itself should need no change.

@@ -2,13 +2,13 @@
  * Drives a simulated interface box with byte streams: receive parses commands, hands each level
  * frame to onFrame and queues replies, which takeReplies drains into a caller's buffer of up to
  * ReplyRoom bytes. Bench wires onFrame to collect frames and pairs receive with take. The tests
- * cover streams cut at any point, stray bytes, the split, short and silent modes, a reset in the
- * middle of a frame, and a reply queue that nobody drains.
+ * cover streams cut at any point, replies taken in small pieces, stray bytes, the split, short and
+ * silent modes, a reset in the middle of a frame or of a reply, and a reply queue that nobody
+ * drains.
  */
 #include "dmx/interface_box.h"
 
 #include <algorithm>
-#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,11 +50,23 @@
   Bench() {
     box.onFrame = [this](InterfaceBox::Frame levels) { frames.emplace_back(levels.begin(), levels.end()); };
   }
-  // The buffer is ReplyRoom long and is cut to the count that takeReplies returns.
-  Bytes take() {
-    Bytes bytes(InterfaceBox::ReplyRoom);
+  // Takes once. The buffer is room bytes long and is cut to the count that takeReplies returns.
+  Bytes take(std::size_t room = InterfaceBox::ReplyRoom) {
+    Bytes bytes(room);
     bytes.resize(box.takeReplies(bytes));
     return bytes;
+  }
+  // Takes with the same room again and again until a take comes back empty.
+  Bytes drain(std::size_t room) {
+    Bytes all;
+    for (Bytes piece = take(room); !piece.empty(); piece = take(room))
+      all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+  }
+  // The first level goes to channel 1.
+  void setInput(const Bytes& levels) {
+    int channel = 1;
+    for (const std::uint8_t level : levels) box.setInput(channel++, level);
   }
   Bytes ask(const Bytes& command) {
     box.receive(command);
@@ -71,18 +83,22 @@
   // 1047-byte stream the largest is 639.
   for (std::size_t piece = 1; piece <= stream.size(); piece = piece < 9 ? piece + 1 : piece * 2 + 1) {
     Bench bench;
+    const Bytes version = bench.ask(ReadVersion);
+    bench.setInput(ramp(5));
     // One trigger: the first Poll answers it and the second finds none.
     bench.box.addTriggers(1);
-    std::string replies;
+    Bytes replies;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
       bench.box.receive(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
-      const Bytes reply = bench.take();
-      replies.append(reply.begin(), reply.end());
+      // The buffer is as long as the piece. The second frame is longer than the last replies, so
+      // they are all taken by the end of the stream.
+      const Bytes reply = bench.take(piece);
+      replies.insert(replies.end(), reply.begin(), reply.end());
     }
     EXPECT_THAT(bench.frames, ElementsAre(ramp(0), ramp(7))) << "in pieces of " << piece;
-    // 36 bytes of version, 512 of levels and one trigger byte.
-    EXPECT_EQ(replies.size(), 36U + 512U + 1U) << "in pieces of " << piece;
-    EXPECT_EQ(replies.back(), 0x7F);
+    // 36 bytes of version, 512 of levels and one trigger byte, in the order of the commands.
+    EXPECT_EQ(version.size(), 36U);
+    EXPECT_EQ(replies, join({version, ramp(5), {0x7F}})) << "in pieces of " << piece;
     EXPECT_EQ(bench.box.counters().garbageBytes, 0U);
   }
 }
@@ -95,6 +111,11 @@
   expected.front() = 255;
   expected.back() = 7;
   EXPECT_EQ(bench.ask(ReadLevels), expected);
+  // A queued reply keeps the levels of the moment of the command, even between two takes.
+  bench.box.receive(ReadLevels);
+  const Bytes begun = bench.take(100);
+  bench.box.setInput(512, 8);
+  EXPECT_EQ(join({begun, bench.take()}), expected);
   // The channel must be 1 to 512 and the level 0 to 255; one step past either end throws.
   for (const auto& [channel, level] : {std::pair(0, 1), {513, 1}, {1, 256}, {1, -1}})
     EXPECT_THROW(bench.box.setInput(channel, level), RunTimeError) << channel << ' ' << level;
@@ -106,6 +127,34 @@
   // Each pending trigger gives one 0x7F on a poll and is then gone.
   EXPECT_THAT(bench.ask(Poll), ElementsAre(0x7F, 0x7F));
   EXPECT_THAT(bench.ask(Poll), IsEmpty());
+  // A poll between two takes tells none of them again.
+  bench.box.addTriggers(3);
+  bench.box.receive(Poll);
+  EXPECT_THAT(bench.take(1), ElementsAre(0x7F));
+  EXPECT_THAT(bench.ask(Poll), ElementsAre(0x7F, 0x7F));
+}
+
+TEST(InterfaceBox, ASmallBufferTakesTheRepliesBitByBit) {
+  // The replies have 36, 512 and 1 bytes; the buffers end inside a reply, at its end and past it.
+  for (const std::size_t room : {1U, 7U, 36U, 37U, 512U, 548U, 549U, 550U}) {
+    Bench bench;
+    const Bytes version = bench.ask(ReadVersion);
+    bench.setInput(ramp(9));
+    bench.box.addTriggers(1);
+    bench.box.receive(join({ReadVersion, ReadLevels, Poll}));
+    const Bytes expected = join({version, ramp(9), {0x7F}});
+    Bytes taken;
+    while (taken.size() < expected.size()) {
+      // A take fills its buffer as long as enough is waiting; the rest stays for the next one.
+      const std::size_t left = expected.size() - taken.size();
+      ASSERT_EQ(bench.box.waiting(), left) << "with room for " << room;
+      const Bytes piece = bench.take(room);
+      ASSERT_EQ(piece.size(), std::min(room, left)) << "with room for " << room;
+      taken.insert(taken.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(taken, expected) << "with room for " << room;
+    EXPECT_THAT(bench.take(room), IsEmpty());
+  }
 }
 
 TEST(InterfaceBox, AStrayByteIsCountedAndCostsNoCommandBehindIt) {
@@ -148,6 +197,25 @@
   EXPECT_EQ(bench.box.waiting(), 0U);
 }
 
+TEST(InterfaceBox, ASplitVersionKeepsItsOrderInASmallBuffer) {
+  for (const std::size_t room : {1U, 5U, 17U, 18U, 19U}) {
+    Bench bench;
+    const Bytes version = bench.ask(ReadVersion);
+    bench.setInput(ramp(5));
+    bench.box.setSplit(true);
+    bench.box.addTriggers(1);
+    bench.box.receive(join({ReadVersion, Poll, ReadLevels}));
+    // The first take stops at the 18 bytes of the first piece, or earlier if the buffer is shorter.
+    Bytes expected(version.begin(), version.begin() + 18);
+    expected.resize(std::min(room, expected.size()));
+    const Bytes first = bench.take(room);
+    EXPECT_EQ(first, expected) << "with room for " << room;
+    EXPECT_TRUE(bench.box.holdsBack());
+    EXPECT_EQ(join({first, bench.drain(room)}), join({version, {0x7F}, ramp(5)})) << "with room for " << room;
+    EXPECT_FALSE(bench.box.holdsBack());
+  }
+}
+
 TEST(InterfaceBox, ShortRepliesAreCutAndTriggersAreNot) {
   Bench bench;
   const Bytes version = bench.ask(ReadVersion);
@@ -171,6 +239,25 @@
   EXPECT_EQ(bench.box.counters().frames, 1U);
   bench.box.setSilent(false);
   EXPECT_THAT(bench.ask(Poll), ElementsAre(0x7F));
+}
+
+TEST(InterfaceBox, AResetDropsTheRestOfAReplyThatWasTakenInPart) {
+  Bench bench;
+  const Bytes version = bench.ask(ReadVersion);
+  bench.setInput(ramp(2));
+  bench.box.setSplit(true);
+  bench.box.addTriggers(1);
+  bench.box.receive(ReadVersion);
+  EXPECT_EQ(bench.take(5), Bytes(version.begin(), version.begin() + 5));
+  EXPECT_TRUE(bench.box.holdsBack());
+  // Both the rest of the first piece and the piece held back go; no frame was coming in.
+  EXPECT_FALSE(bench.box.reset());
+  EXPECT_FALSE(bench.box.holdsBack());
+  EXPECT_THAT(bench.take(), IsEmpty());
+  // The trigger, the levels and the split mode outlive the cut.
+  EXPECT_THAT(bench.ask(Poll), ElementsAre(0x7F));
+  EXPECT_EQ(bench.ask(ReadLevels), ramp(2));
+  EXPECT_EQ(bench.ask(ReadVersion), Bytes(version.begin(), version.begin() + 18));
 }
 
 TEST(InterfaceBox, ACutLineTellsWhetherAFrameWasInTheMiddle) {
@@ -203,13 +290,36 @@
   Bench bench;
   bench.box.addTriggers(10);
   // 100 ReadLevels would queue 51200 bytes; the queue stops at ReplyRoom.
-  for (int n = 0; n < 100; ++n) bench.box.receive(ReadLevels);
+  // Channel 1 numbers the replies.
+  for (int n = 0; n < 100; ++n) {
+    bench.box.setInput(1, n);
+    bench.box.receive(ReadLevels);
+  }
   EXPECT_EQ(bench.box.waiting(), InterfaceBox::ReplyRoom);
   // A Poll with the queue full keeps its triggers pending; after the take, they all come on the
   // next poll.
   bench.box.receive(Poll);
-  EXPECT_EQ(bench.take().size(), InterfaceBox::ReplyRoom);
+  const Bytes kept = bench.take();
+  EXPECT_EQ(kept.size(), InterfaceBox::ReplyRoom);
+  // The oldest replies are the ones that stay.
+  for (std::size_t n = 0; n * 512 < kept.size(); ++n) EXPECT_EQ(kept[n * 512], n);
   EXPECT_EQ(bench.ask(Poll), Bytes(10, 0x7F)) << "triggers without room are told later";
+}
+
+TEST(InterfaceBox, ATakeFromAFullQueueMakesRoomForAsMuch) {
+  Bench bench;
+  // Eight replies of 512 zeros fill the queue to the last byte.
+  for (int n = 0; n < 8; ++n) bench.box.receive(ReadLevels);
+  EXPECT_EQ(bench.take(512), Bytes(512));
+  bench.setInput(ramp(4));
+  bench.box.receive(ReadLevels);
+  EXPECT_EQ(bench.box.waiting(), InterfaceBox::ReplyRoom);
+  // Four bytes of room for ten triggers: those that don't fit come with the next poll.
+  EXPECT_EQ(bench.take(4), Bytes(4));
+  bench.box.addTriggers(10);
+  bench.box.receive(Poll);
+  const Bytes rest = bench.drain(100);
+  EXPECT_EQ(join({rest, bench.ask(Poll)}), join({Bytes(7 * 512 - 4), ramp(4), Bytes(10, 0x7F)}));
 }
 
 }  // namespace
